The toast of an exact scrolling capture is checked for completeness and fit against its English wording, while a warning is checked in English and in Korean. Check a complete capture's toast in Korean too, because translated text can overflow the box or stay untranslated unnoticed.

`expect_complete_toast` requires three things of the toast: its kind is "saved", its text contains "Capture complete", and the text fits its box. The second check ties the helper to English, so no test that uses it can run with the program set to Korean. The warning is already covered in English and in Korean, but the success message is what a user sees after an ordinary capture, and a translation has its own width and line breaks. A fit proven for the English words therefore says nothing about the Korean ones.

I let the helper take a flag, `english`, which defaults to true, so a call without an argument asks for what it asks for today. With false, the phrase must be absent, while the kind and the fit are still required. I prefer this to a second helper, which would repeat the kind and fit checks. I also prefer it to searching for the exact Korean sentence, because I would have to guess that wording here. Absence of the English phrase is weaker than a match on the translation, but it does catch a toast left in English.

Take a toast of kind "saved" whose text is "Capture complete". The present check finds the phrase at position 0 and passes. The new check gives true for the comparison with `npos`, so it passes with the default and fails with `english` false. For a "saved" toast whose Korean text lacks the phrase, the present check fails, whereas the new one passes with false and goes on to the fit. An empty toast does not slip through, because its kind is not "saved".

The new case uses xterm at 640 x 480 with 400 entries and sets the language to "ko" before the capture. It also requires every line in the saved image, so the toast's claim is tested against an image that really is complete. It skips when xterm is missing. The program probably applies the language setting to the next toast without a restart, since the warning is tested in two languages.

@@ -158,11 +158,12 @@
     t.text = v.substr(b + 1);
     return t;
   }
-  // An exact capture's toast: complete, no warning, all of it shown.
-  void expect_complete_toast() {
+  // An exact capture's toast: complete, no warning, all of it shown; with `english` false,
+  // in another language, so without the English words.
+  void expect_complete_toast(bool english = true) {
     Toast t = toast();
     EXPECT_EQ(t.kind, "saved") << t.text;
-    EXPECT_NE(t.text.find("Capture complete"), std::string::npos) << t.text;
+    EXPECT_EQ(t.text.find("Capture complete") != std::string::npos, english) << t.text;
     EXPECT_TRUE(t.fits) << "the toast's text does not fit its box: " << t.text;
   }
   void expect_every_line(const fs::path& png, int count) {
@@ -343,6 +344,19 @@
   EXPECT_EQ(first_line_fault(lines, 400), std::nullopt) << transcript(lines);
 }
 
+// The toast of an exact capture in Korean: saved, in words of its own, all of it shown.
+TEST_F(ScrollPrograms, ACompleteToastIsShownInFullInKorean) {
+  if (!have("xterm")) GTEST_SKIP() << "no xterm";
+  fs::path doc = entries("korean.txt", 400);
+  set_setting("language", "\"ko\"");
+  Window w = xterm_with(doc, "Korean entries", 640, 480);
+  ASSERT_NE(w, 0u);
+  auto png = capture(w);
+  ASSERT_TRUE(png);
+  expect_complete_toast(false);
+  expect_every_line(*png, 400);
+}
+
 // A capture that ends at its grab limit before the end of the content warns on screen, all
 // of the warning shown, in English and in Korean.
 TEST_F(ScrollPrograms, AWarningIsShownInFullInBothLanguages) {
